The residual reach tests say that events, trace samples and the final state come out right near the first aim, 1e3 after the start, but they show only part of this. The event fired there leaves the state as it was, so a reinit whose result is lost would go unnoticed. A traced event run that delivers no samples would pass as well, and the runs around that event end far beyond the aim. Please cover an event that changes the state there, traces that reach from start to end, and runs ending just before, on and just after the aim.

The comment at the top of the tests makes a promise about the first aim, which lies 1e3 after t0: events, trace samples and the final state near it come out as anywhere else. I compare that promise with what the checks can tell apart, and I find three holes. They all concern the same point in time, so I close them together.

The first hole is the event itself. countEvent receives the state as an unnamed double* and only pushes the time into eventTimes. The exact solution after the event is therefore the same line as before it, z = u (t - t0). If the runtime located the event, called the reinit and then continued from a stale copy of the state, every expectation in the events test would still hold. A stale copy is a plausible mistake at this place, because the call returns at the aim and another one has to take over from there.

The second hole is the loop over the samples. It checks each sample that arrives, but nothing requires that any arrive. With a trace requested and an empty samples vector, the loop body does not run and the case passes. The name of the test speaks of events and samples, so it should fail when there are no samples.

The third hole is the final state. In the events test t1 is t0 + 2 * kAim, so the end is a full 1e3 beyond the aim. The header comment names the final state near the first aim, and a run that ends there is the direct way to check it. The interesting ends are just short of the aim, exactly on it, and so little past it that only a sliver of the span remains.

For the event I give Ramp a member drop and let the reinit subtract it from both components. Both have to move, because the residual requires y[1] to equal y[0]. Lowering only q would hand the runtime an inconsistent state and make the test depend on how it repairs one, which is a different subject. With both lowered, the new state satisfies the algebraic equation from the start.

The member goes last in Ramp and defaults to 0.0, so a Ramp built from four initialisers keeps its meaning. With drop at zero the subtraction leaves the values as they are, and the existing cases still test what they test today. The reinit now does more than count, so I rename it to countAndDrop and correct the comment above Ramp that says it only counts. Both it and Ramp sit in the test's own source, so the rename reaches no further than the two calls in the events test.

The size of the drop matters. The crossing level is about 1, and by the end of the run z has risen by another 1. A drop of 0.5 would let z climb through zc a second time and break the check for exactly one event. A drop of 2 puts z at about -1 after the event and at 0 at the end, well below zc, so one event remains the right count. It also has a pleasant property: the state after the event is u (t - t0) - 2 whatever the small error in the located time, so the tolerance does not have to grow.

Take t0 = 0 and a crossing 1e-3 after the aim, so the event belongs at 1000.001. At t = 1500 the present expectation for a sample is 1.5, and the expected final state is 2.0; a run that ignored its reinit would meet both. With a drop of 2 the expectations become -0.5 at t = 1500 and 0.0 at the end. A lost reinit then misses by 2, against an allowance of 50 * kTol, which is 5e-7.

Samples at the event need care. The interface says that a trace callback receives one sample, but it does not say whether a sample taken at the event shows the state before or after the reinit. I do not want to fix that by accident. Within 1e-6 of the reported event time the check therefore accepts either side, choosing the one that the sample is closer to. Over 1e-6 the ramp moves z by only 1e-9, so the allowance hides no real error. Outside that window the side follows from the time alone, and a sample later than the event that still shows the old state fails.

For the missing samples I require at least two when a trace is requested, with the first at t0 and the last at t1. This also guarantees that both sides of the event are looked at. I compare the start exactly, since it is the caller's own number. For the end I use EXPECT_DOUBLE_EQ, because a runtime that keeps its own clock and adds t0 back may round in the last bits, and that is not what this test is about.

I fold the drop into the existing test instead of writing a second events test, since the offsets, the start times, the methods and most of the checks would be copied. The bool loop over trace becomes a loop over a small table with a name, the trace flag and the drop, and the name goes into the SCOPED_TRACE message. A fifth nested loop over drop values would do the same work, but it would push the long calls further to the right and make them harder to read.

Runs that end near the aim get their own test, because they need no event and go through the plain residual entry points. I run them with and without a trace. The comment in the events test explains why both matter: a traced run returns after every step and aims again from there, while an untraced one returns at the aim itself. The ends are 1e-3 before the aim, on it, and 1e-3 after it, from t0 = 0 and from t0 = 1e6.

The offset of 1e-3 is large enough to be seen. With u = 1e-3, an end at 1000.001 has the exact state 1.000001. A run that stopped on the aim and reported that state as final would give 1.0, which is 1e-6 off and so twice the allowed 5e-7. An offset of 1e-9 would change the state by 1e-12, and a lost remainder would pass unseen, so I leave that offset to the event cases, where it already stands.

What remains unproven is that the runtime meets the new expectations for both methods. I expect it to, since they follow from the exact solution and from the documented contract of the reinit, which changes the state in place. It still has to be confirmed by running the suite. I keep the existing tolerances unchanged, and each expectation that holds today for an event without a drop stays in force.

@@ -3,7 +3,8 @@
 // a long span, so that the smallest step follows the time reached: the
 // largest step is still the caller's, a given first step is still taken, and
 // events, trace samples and the final state near the first aim (1e3 after
-// t0) come out as anywhere else.
+// t0) come out as anywhere else, also when the event moves the state or the
+// run ends there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,10 +81,12 @@
 }
 
 // q' = u, z = q: z = u (t - t0) from zero. The indicator zc - z falls where
-// z rises through zc; its reinit only counts.
+// z rises through zc; its reinit counts the event and lowers q and z by drop,
+// so that z = u (t - t0) - drop from there on.
 struct Ramp {
     double u, t0, zc;
     std::vector<double> eventTimes;
+    double drop = 0.0;
 };
 
 int ramp(double, const double* y, const double* yp, int, double* r, void* user) {
@@ -97,8 +100,11 @@
     g[0] = static_cast<const Ramp*>(user)->zc - y[1];
 }
 
-int countEvent(double t, double*, int, const int*, int, void* user) {
-    static_cast<Ramp*>(user)->eventTimes.push_back(t);
+int countAndDrop(double t, double* y, int, const int*, int, void* user) {
+    auto* p = static_cast<Ramp*>(user);
+    p->eventTimes.push_back(t);
+    y[0] -= p->drop;
+    y[1] -= p->drop;
     return 1;
 }
 
@@ -109,34 +115,99 @@
     constexpr double kTol = 1e-8;
     constexpr double kU = 1e-3;
     constexpr double kAim = 1e3;  // the first aim, on the run's clock
+    constexpr double kAtEvent = 1e-6;  // samples this close to the event are at it
+    struct Row {
+        const char* name;
+        bool trace;
+        double drop;
+    };
+    // A drop of 2 keeps z below the crossing for the rest of the run.
+    const Row rows[] = {
+        {"state kept", false, 0.0},
+        {"state kept, with a trace", true, 0.0},
+        {"state lowered", false, 2.0},
+        {"state lowered, with a trace", true, 2.0},
+    };
     for (const double t0 : {0.0, 1e6}) {
         for (const double offset : {-1e-3, -1e-9, 0.0, 1e-9, 1e-3}) {
             for (const char* method : {"ddaskr", "ida"}) {
-                for (const bool trace : {false, true}) {
+                for (const Row& row : rows) {
                     SCOPED_TRACE(testing::Message() << method << " t0 " << t0 << ", crossing " << offset
-                                                    << " from the first aim" << (trace ? ", with a trace" : ""));
-                    Ramp p{kU, t0, kU * (kAim + offset), {}};
+                                                    << " from the first aim, " << row.name);
+                    Ramp p{kU, t0, kU * (kAim + offset), {}, row.drop};
                     const KalmoModelSolverOptions o = kalmo_test::methodOptions(method, kTol);
                     const double y0[2] = {0.0, 0.0};
                     const int id[2] = {1, 0};
                     double y[2] = {}, yp[2] = {};
                     std::vector<kalmo_test::Sample> samples;
                     const double t1 = t0 + 2 * kAim;
-                    const int ok = trace ? kalmo_model_solver_integrate_residual_events_trace(
-                                               &o, &ramp, &p, &rampIndicator, &countEvent, &p, 1, y0, nullptr, id, 2,
-                                               t0, 0.0, t1, y, yp, &kalmo_test::collect, &samples)
-                                         : kalmo_model_solver_integrate_residual_events(
-                                               &o, &ramp, &p, &rampIndicator, &countEvent, &p, 1, y0, nullptr, id, 2,
-                                               t0, 0.0, t1, y, yp);
+                    const int ok = row.trace ? kalmo_model_solver_integrate_residual_events_trace(
+                                                   &o, &ramp, &p, &rampIndicator, &countAndDrop, &p, 1, y0, nullptr,
+                                                   id, 2, t0, 0.0, t1, y, yp, &kalmo_test::collect, &samples)
+                                             : kalmo_model_solver_integrate_residual_events(
+                                                   &o, &ramp, &p, &rampIndicator, &countAndDrop, &p, 1, y0, nullptr,
+                                                   id, 2, t0, 0.0, t1, y, yp);
                     ASSERT_EQ(ok, 1) << kalmo_model_solver_last_error();
                     ASSERT_EQ(p.eventTimes.size(), 1u);
                     // The time error, seen in z.
                     EXPECT_LE(std::abs(p.eventTimes[0] - (t0 + kAim + offset)) * kU, 50 * kTol);
+                    if (row.trace) {
+                        // The trace reaches over both sides of the event.
+                        ASSERT_GE(samples.size(), 2u);
+                        EXPECT_EQ(samples.front().t, t0);
+                        EXPECT_DOUBLE_EQ(samples.back().t, t1);
+                    }
+                    for (const kalmo_test::Sample& s : samples) {
+                        // At the event a sample may show the state before or after it.
+                        const double rise = kU * (s.t - t0);
+                        const double late = s.t - p.eventTimes[0];
+                        const bool dropped = std::abs(late) > kAtEvent ? late > 0.0 : s.x[0] < rise - row.drop / 2;
+                        EXPECT_NEAR(s.x[0], dropped ? rise - row.drop : rise, 50 * kTol) << "sample at " << s.t;
+                        EXPECT_NEAR(s.x[1], s.x[0], 50 * kTol) << "sample at " << s.t;
+                    }
+                    EXPECT_NEAR(y[0], kU * 2 * kAim - row.drop, 50 * kTol);
+                    EXPECT_NEAR(y[1], y[0], 50 * kTol);
+                }
+            }
+        }
+    }
+}
+
+TEST(ResidualReach, ARunEndingNearTheFirstAimEndsOnTheSolution) {
+    // The end lies just before, on or just after the first aim. In 1e-3, z
+    // rises by 1e-6, more than the check allows, so a lost rest shows.
+    constexpr double kTol = 1e-8;
+    constexpr double kU = 1e-3;
+    constexpr double kAim = 1e3;  // the first aim, on the run's clock
+    for (const double t0 : {0.0, 1e6}) {
+        for (const double offset : {-1e-3, 0.0, 1e-3}) {
+            for (const char* method : {"ddaskr", "ida"}) {
+                for (const bool trace : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << method << " t0 " << t0 << ", end " << offset
+                                                    << " from the first aim" << (trace ? ", with a trace" : ""));
+                    Ramp p{kU, t0, 0.0, {}};
+                    const KalmoModelSolverOptions o = kalmo_test::methodOptions(method, kTol);
+                    const double y0[2] = {0.0, 0.0};
+                    const int id[2] = {1, 0};
+                    double y[2] = {}, yp[2] = {};
+                    std::vector<kalmo_test::Sample> samples;
+                    const double t1 = t0 + kAim + offset;
+                    const int ok = trace ? kalmo_model_solver_integrate_residual_trace(
+                                               &o, &ramp, &p, y0, nullptr, id, 2, t0, 0.0, t1, y, yp,
+                                               &kalmo_test::collect, &samples)
+                                         : kalmo_model_solver_integrate_residual(&o, &ramp, &p, y0, nullptr, id, 2, t0,
+                                                                                 0.0, t1, y, yp);
+                    ASSERT_EQ(ok, 1) << kalmo_model_solver_last_error();
+                    if (trace) {
+                        ASSERT_GE(samples.size(), 2u);
+                        EXPECT_EQ(samples.front().t, t0);
+                        EXPECT_DOUBLE_EQ(samples.back().t, t1);
+                    }
                     for (const kalmo_test::Sample& s : samples) {
                         EXPECT_NEAR(s.x[0], kU * (s.t - t0), 50 * kTol) << "sample at " << s.t;
                         EXPECT_NEAR(s.x[1], s.x[0], 50 * kTol) << "sample at " << s.t;
                     }
-                    EXPECT_NEAR(y[0], kU * 2 * kAim, 50 * kTol);
+                    EXPECT_NEAR(y[0], kU * (kAim + offset), 50 * kTol);
                     EXPECT_NEAR(y[1], y[0], 50 * kTol);
                 }
             }
